The icon and cursor files built for the loader tests do not always match the image description. A colour's alpha is dropped, so a translucent cursor cannot be described. An image size, hotspot coordinate or image count that the format cannot hold is silently turned into another number, and a test can then pass or fail for the wrong reason. Please write the alpha that the description gives, and stop with an exception that names the offending value when a size, hotspot coordinate or image count does not fit. Opaque images with values in range must produce the same bytes as today.

The colour in an image description is a `QColor`, which carries alpha as well as red, green and blue. `UniformDib` takes three of those components from the colour and writes the constant 0xFF for the fourth. The pixels are already documented as being in blue, green, red, alpha order, so the file has room for the value. The builder just never asks the colour for it, and a test about translucent cursors has no way to get one from this function.

The second mismatch is in the numbers. The image count and both hotspot coordinates go through a bare `static_cast` to `std::uint16_t`, and the width and height go through a bare cast to `char`. Each cast keeps only the low bits. The result is still a complete file, but it describes something other than what the test author wrote, and nothing signals that.

Alpha is the simple half. For `QColor(255, 0, 0, 128)` the present lines write the bytes 00 00 FF FF for each pixel, which is opaque red. With `color.alpha()` in the last position the bytes become 00 00 FF 80. I leave the red, green and blue bytes as the colour gives them, without premultiplying, because the three pushes before the alpha byte already write plain components. If the loader premultiplies for display, that is its own work, and doing it here would apply it twice.

Existing callers pass `Qt::red`, `Qt::green` and `Qt::blue`, whose alpha is 255, so their pixels do not change. A default-constructed `QColor` also reports an alpha of 255, so a description that leaves the colour out still gives opaque black. `Qt::transparent` is different: it now gives four zero bytes per pixel, where today it gives opaque black.

That last case needs some care from whoever uses it. The AND mask stays all zero, as the comment on `UniformDib` says, and some readers of 32-bit icons treat an alpha channel that is zero everywhere as if there were no alpha at all. I could set the mask bits for a fully transparent colour, but the header promises an empty mask, and a builder that quietly adds mask bits would again write something the description does not say. A partly transparent colour such as alpha 128 does not raise this question.

For the numbers I want the builder to refuse what it cannot encode. Clamping would be no better than wrapping, since the file would still differ from the description. An `assert` disappears in builds that define `NDEBUG`, so it protects only some configurations. Throwing `std::out_of_range` works in every build that has exceptions enabled, and the message can carry both the field and the value. Thrown inside a test body, it should show up as a failure of that one test. Thrown while a list of test parameters is being built, it probably ends the whole test program, which is harsh but still points at the bad description.

The 16-bit fields share one helper, `CheckedWord`, which takes a `std::int64_t`, so a negative coordinate and a large count are both compared before any narrowing. It accepts 0 to 0xFFFF. A hotspot x of 65536 is written as 0 today and a hotspot x of -1 is written as 65535. Under the new code both throw, with messages such as "hotspot x does not fit in 16 bits: -1".

The size needs its own rule, because a directory entry has one byte for the width and one for the height, and the format uses 0 to mean 256. So 256 is a legitimate size and must keep its present encoding, which the cast happens to get right. A size of 0 is not legitimate, since its byte would claim a 256-pixel image. `SizeByte` therefore accepts 1 to 256. For a size of 300 the present cast writes 44 in the directory while the DIB is built for 300 pixels, so the two disagree inside one file. The new code throws "image size is not between 1 and 256: 300" instead.

I compute the size byte before calling `UniformDib`. That function works with `size * size` pixels, so an absurd size would build a lot of data, or overflow `int`, before the directory code ever looked at it. With the check first, the pixel loop only sees sizes up to 256.

It is tempting to tighten the hotspot further and require it to lie inside the image, but that would be wrong here. The loader tests describe a 32-pixel image with its hotspot at (40, 3), evidently to see how the loader treats a point beyond the edge. That value fits in a 16-bit word, so the builder has to keep writing it. The range check concerns what the field can hold, not whether the cursor makes sense, and I say so in the comment above those two words.

A test should pin the alpha byte of a translucent pixel, for example by looking at the fourth byte after the 22 bytes of header and directory entry and the 40 bytes of DIB header. It should also pin sizes 1 and 256 as accepted and 0 and 257 as refused, and do the same for hotspot coordinates at 65535 and 65536, plus -1. The opaque cases are probably covered already by the existing loader tests, because those read the same files back.

@@ -3,8 +3,13 @@
  * and one 16-byte directory entry per image, followed by the DIBs that UniformDib makes.
  * MakeAniFile wraps such files as icon chunks in a RIFF ACON file, with every chunk built by
  * RiffChunk so that sizes and padding agree.
+ *
+ * MakeIconFile writes what the description says or throws std::out_of_range: a size, hotspot or
+ * image count that the format cannot hold is never wrapped to another value.
  */
 #include "cursor_bytes.h"
+
+#include <stdexcept>
 
 #include "container/little_endian.h"
 
@@ -15,7 +20,7 @@
 namespace {
 
 // A 40-byte BITMAPINFOHEADER, then size x size pixels in blue, green, red, alpha order, then an
-// all-zero AND mask.
+// all-zero AND mask. Transparency is therefore described by the alpha of the colour alone.
 std::string UniformDib(int size, QColor color) {
   std::string dib;
   AppendLittleEndian<std::uint32_t>(dib, 40);
@@ -29,12 +34,33 @@
     dib.push_back(static_cast<char>(color.blue()));
     dib.push_back(static_cast<char>(color.green()));
     dib.push_back(static_cast<char>(color.red()));
-    dib.push_back(static_cast<char>(0xFF));
+    // The other three bytes are not premultiplied: half-transparent red is 00 00 FF 80.
+    dib.push_back(static_cast<char>(color.alpha()));
   }
   // The mask has one bit per pixel, with rows padded to whole 32-bit words: size 32 gives 4 bytes
   // a row and 128 in all.
   const int mask_row_bytes = (size + 31) / 32 * 4;
   return dib + std::string(static_cast<std::size_t>(mask_row_bytes * size), '\0');
+}
+
+// The value of a 16-bit field in the file header or a directory entry. A bare cast would turn
+// 65536 into 0 and -1 into 65535, and the test would then load a file that it did not describe.
+std::uint16_t CheckedWord(std::int64_t value, const char* field) {
+  if (value < 0 || value > 0xFFFF) {
+    throw std::out_of_range(std::string(field) +
+                            " does not fit in 16 bits: " + std::to_string(value));
+  }
+  return static_cast<std::uint16_t>(value);
+}
+
+// The width or height byte of a directory entry. The format writes 256 as 0, so an image of size
+// 0 has no encoding.
+char SizeByte(int size) {
+  constexpr int kLargestSize = 256;
+  if (size < 1 || size > kLargestSize) {
+    throw std::out_of_range("image size is not between 1 and 256: " + std::to_string(size));
+  }
+  return static_cast<char>(size == kLargestSize ? 0 : size);
 }
 
 std::string Dwords(const std::vector<std::uint32_t>& values) {
@@ -49,19 +75,23 @@
   std::string file;
   AppendLittleEndian<std::uint16_t>(file, 0);
   AppendLittleEndian<std::uint16_t>(file, type);
-  AppendLittleEndian<std::uint16_t>(file, static_cast<std::uint16_t>(images.size()));
+  AppendLittleEndian<std::uint16_t>(
+      file, CheckedWord(static_cast<std::int64_t>(images.size()), "image count"));
   std::string data;
   // One image of size 32 starts at offset 22 and is 40 + 4096 + 128 = 4264 bytes long.
   const std::size_t data_start = 6 + 16 * images.size();
   for (const CursorImageDescription& image : images) {
+    // The size is checked first, so that no pixels are built for one that the entry cannot hold.
+    const char size_byte = SizeByte(image.size);
     const std::string dib = UniformDib(image.size, image.color);
-    file.push_back(static_cast<char>(image.size));
-    file.push_back(static_cast<char>(image.size));
+    file.push_back(size_byte);
+    file.push_back(size_byte);
     file += std::string(2, '\0');
     // In a cursor these two words are the hotspot; an icon file gets the description's hotspot in
-    // the same place.
-    AppendLittleEndian<std::uint16_t>(file, static_cast<std::uint16_t>(image.hotspot.x()));
-    AppendLittleEndian<std::uint16_t>(file, static_cast<std::uint16_t>(image.hotspot.y()));
+    // the same place. A hotspot outside the image is written as given, because tests of the loader
+    // need one; it only has to fit the words.
+    AppendLittleEndian<std::uint16_t>(file, CheckedWord(image.hotspot.x(), "hotspot x"));
+    AppendLittleEndian<std::uint16_t>(file, CheckedWord(image.hotspot.y(), "hotspot y"));
     AppendLittleEndian<std::uint32_t>(file, static_cast<std::uint32_t>(dib.size()));
     AppendLittleEndian<std::uint32_t>(file, static_cast<std::uint32_t>(data_start + data.size()));
     data += dib;
